The scripted step in the batched decode tests records the token fed at each cache row and how many mask columns were visible. It does not record which columns those were or which position was fed, so a mask that is shifted but has the right count passes. The replay also skips the last row of a sequence that fills the cache exactly, and it never looks at rows that should stay untouched. The recorded feed should identify the position and the visible columns, and the replay, full-cache and refusal tests should check it, including rows that must remain empty.

The scripted step graph exists so that a test can read back from the cache what the decode loop fed. Today a row has two values: the token, looked up through `ids_as_values`, and a count, the row sum of the exponentials of the mask. `fed` returns them as a pair, and the tests compare that pair. Whatever is not in the pair cannot be checked from the cache.

The weakest part is the count. Visible cells hold 0 and hidden ones negative infinity, so the sum says how many columns are open but not which. Take a sequence fed at row 5, where columns 0 to 5 should be visible. A mask that opens columns 1 to 6 instead also sums to 6. The pair is then the same as for the correct mask, although the sequence would miss its first prompt row and see a row that is not written yet.

The fed position is missing as well. It affects the scripted table, because `Script` takes a token and a position, but a script may ignore the position, and then a wrong one leaves no trace in the output. The cache row is a separate input, `s.kv_idx`, so a correct row does not prove a correct position.

For the mask, I could store the whole mask row in the cache, but then the width of a cache row would depend on `n_kv`, and up to 512 values would sit in each row just to answer one question. A second sum is enough. I multiply the exponentials by the column indices and sum again. Among all sets of n distinct columns, only the first n have the smallest possible index sum, n * (n - 1) / 2, so the count and this sum together identify the expected prefix exactly.

With the same example, the correct mask at row 5 gives count 6 and index sum 15. The shifted mask gives count 6 and index sum 21, so the comparison fails and prints both numbers. An inactive sequence, whose mask is fully hidden, gives 0 for both.

Floats hold these values without loss. With 512 columns the largest index sum is 511 * 512 / 2 = 130816, far below the 2^24 up to which a 32-bit float represents every integer. The cache is still created with type 0, which the cache's header defines as F32, so nothing is rounded to half precision on the way into the cache.

The position is an integer tensor and the cache stores floats, which is the same problem the token already has, and the file solves it with a lookup. One new table of column indices serves both needs: reshaped to rows of one value it converts the position, and as a plain vector it weights the mask. It goes into `table_ctx_` before the buffer is allocated, so it keeps its contents between steps like the other fixed tables.

A pair no longer fits four values, and positional members such as `first` and `second` would be hard to read. I use a small struct, `Feed`, with named members, equality and a `PrintTo`, so a failing comparison shows the token, position, count and sum. The row width becomes one constant, because the cache creation, the view, the reshape and the reader must all agree on it. `feed_at` builds the expected value for a token at its own row, which keeps the arithmetic in one place.

The replay has a second gap. It always stops before `rest_row`, since a stopped sequence is fed there again while others continue. But a sequence that runs until the last step of the batch is never fed again, so nothing overwrites its rows. With `n_past` 510, 2 steps and 512 columns, `rest_row` is min(512, 511) = 511, so row 510 is compared and row 511, the very last row of the cache, is skipped.

The fix is to compare the number of tokens the sequence was fed with the steps of the batch. If it was fed in fewer steps than the batch took, resting feeds follow and the comparison ends at `rest_row` as before. Otherwise it covers every fed row, so in the example both 510 and 511 are checked, the latter with 512 visible columns. For a sequence starting at 13 with 3 steps in a batch of 16, the limit remains 15 and rows 13 and 14 are compared.

I leave the resting row out of the general replay on purpose. The decode header says at which row a stopped sequence is fed, but not which token or mask it gets there after an end token. The full-cache test already pins the token and the count at the last row for its own situation, and there I replace the two separate expectations with one comparison of the whole feed. It still requires the same token and all `n_kv` columns, and it now also requires position `n_kv - 1`.

The last gap is writes in the wrong place. Nothing notices if the loop touches a prompt row or a row past the current position. The cache starts zeroed, so an untouched row reads as an empty feed. A real feed cannot look like that: an active sequence sees at least its own column, and an inactive one carries the end token, which is not 0. Counting the rows with a feed in a range therefore answers the question directly. The replay expects zero below `n_past` and zero after the last row that is fed, and an inactive sequence may have a feed at row 0 alone.

Two situations used to be left out of the replay together: dropped repeats and a run without any step. The first still has to be left out, because the rows hold tokens that the outputs no longer have. The second is now useful, since every row of every sequence must be empty when no step runs. The refusal test gains in the same way: it looks only at row 0 of the first sequence today, and it can check all rows of both.

All of this must hold with the loop as it stands. The decode header defines `n_past` as the prompt length and the first step's cache row, gives a stopped sequence the row min(position, n_kv - 1), and puts an inactive one at row 0 with its end token. The one expectation it does not spell out is that the position input of an inactive sequence is 0 too. That is probably so, because a position outside the table would stop the process in the lookup and row 0 is where the sequence is placed.

@@ -1,8 +1,9 @@
 // The batched greedy decode loop on a real step graph: its argmax follows a
 // scripted table of (token fed, position fed) -> next token, and each step
-// writes, with ggml_set_rows at the sequence's cache row, the token fed and
-// how many mask columns it saw. So the cache shows what the loop fed where,
-// and a feed outside the cache would end the process.
+// writes, with ggml_set_rows at the sequence's cache row, the token fed, the
+// position fed and two sums that tell which mask columns it saw. So the cache
+// shows what the loop fed where, and a feed outside the cache would end the
+// process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,36 @@
 
 using Script = std::function<int32_t(int32_t token, int32_t position)>;
 
+// What a step writes at one cache row. The count of the visible columns alone would not tell which
+// they are, so the sum of their indices goes with it: of all sets of n columns, only the first n
+// have the smallest sum, n * (n - 1) / 2. A row that was never fed reads as Feed{}.
+struct Feed {
+    int32_t token = 0;
+    int32_t position = 0;
+    int32_t visible = 0;
+    int32_t column_sum = 0;
+
+    bool operator==(const Feed& other) const {
+        return token == other.token && position == other.position && visible == other.visible &&
+               column_sum == other.column_sum;
+    }
+};
+
+// The members of Feed, each stored as one float of a cache row.
+constexpr int32_t kFeedValues = 4;
+
+// The feed of a running sequence: its position is the row, and it sees the columns up to its own.
+// At row 2 these are columns 0, 1 and 2, so the count is 3 and the sum is 3 as well.
+Feed feed_at(int32_t token, int32_t row) { return {token, row, row + 1, row * (row + 1) / 2}; }
+
+// Lets GoogleTest name the values of a feed that differs.
+void PrintTo(const Feed& f, std::ostream* os) {
+    *os << "token " << f.token << " at position " << f.position << ", " << f.visible
+        << " visible columns with index sum " << f.column_sum;
+}
+
 // The step graph of B sequences over n_kv mask columns, its table and its
-// cache of n_ctx rows per sequence (two values a row: token fed, columns
-// visible).
+// cache of n_ctx rows per sequence (one Feed a row).
 class ScriptedStep {
 public:
     // Builds the fixed data first (table, token values, cache), then the graph that reads and
@@ -49,6 +77,9 @@
         // The cache stores floats while the ids are integers, so the graph looks up each id's
         // float value here in order to record it.
         ggml_tensor* ids_as_values = ggml_new_tensor_2d(table_ctx_, GGML_TYPE_F32, 1, kVocab);
+        // The index of each mask column as a float. It weighs the visible columns, and it also
+        // gives the float value of the position fed.
+        ggml_tensor* columns = ggml_new_tensor_1d(table_ctx_, GGML_TYPE_F32, n_kv);
         table_buffer_ = ggml_backend_alloc_ctx_tensors(table_ctx_, backend_);
         std::vector<float> logits(size_t(ggml_nelements(table)), 0.0f), ids(kVocab);
         for (int32_t t = 0; t < kVocab; ++t) {
@@ -62,9 +93,15 @@
         }
         ggml_backend_tensor_set(table, logits.data(), 0, logits.size() * sizeof(float));
         ggml_backend_tensor_set(ids_as_values, ids.data(), 0, ids.size() * sizeof(float));
-        // One head of dimension 2 in one layer gives the two values of a row, and type 0 keeps
-        // them as 32-bit floats, so ids and column counts are stored exactly.
-        if (!auralis::kv_init_batched(cache_, backend_, n_ctx, 1, 2, 1, B, 0)) throw std::runtime_error("cache");
+        std::vector<float> indices(static_cast<size_t>(n_kv));
+        for (int32_t p = 0; p < n_kv; ++p) indices[size_t(p)] = float(p);
+        ggml_backend_tensor_set(columns, indices.data(), 0, indices.size() * sizeof(float));
+        // One head of dimension kFeedValues in one layer gives the values of a row, and type 0
+        // keeps them as 32-bit floats. The largest, the index sum of 512 columns, is 130816, so
+        // all of them are stored exactly.
+        if (!auralis::kv_init_batched(cache_, backend_, n_ctx, 1, kFeedValues, 1, B, 0)) {
+            throw std::runtime_error("cache");
+        }
 
         ctx_ = ggml_init({ggml_tensor_overhead() * 64 + ggml_graph_overhead(), nullptr, true});
         auralis::LmStepGraph& s = step;
@@ -82,18 +119,25 @@
         // loop has read it.
         ggml_set_output(s.argmax);
         // Visible cells hold 0 and hidden ones negative infinity, so their exponentials are 1 and
-        // 0 and the row sum counts the visible columns.
-        ggml_tensor* visible = ggml_sum_rows(ctx_, ggml_exp(ctx_, ggml_cast(ctx_, s.mask, GGML_TYPE_F32)));
+        // 0. The plain row sum counts the visible columns, and the sum weighted by the column
+        // indices tells which they are.
+        ggml_tensor* shown = ggml_exp(ctx_, ggml_cast(ctx_, s.mask, GGML_TYPE_F32));
+        ggml_tensor* visible = ggml_reshape_2d(ctx_, ggml_sum_rows(ctx_, shown), 1, B);
+        ggml_tensor* column_sum = ggml_reshape_2d(ctx_, ggml_sum_rows(ctx_, ggml_mul(ctx_, shown, columns)), 1, B);
+        ggml_tensor* token = ggml_get_rows(ctx_, ids_as_values, s.input_ids);
+        ggml_tensor* position = ggml_get_rows(ctx_, ggml_reshape_2d(ctx_, columns, 1, n_kv), s.position);
+        // The values follow the order of the members of Feed.
         ggml_tensor* record =
-            ggml_concat(ctx_, ggml_get_rows(ctx_, ids_as_values, s.input_ids), ggml_reshape_2d(ctx_, visible, 1, B), 0);
-        const size_t row = 2 * sizeof(float);
+            ggml_concat(ctx_, ggml_concat(ctx_, token, position, 0), ggml_concat(ctx_, visible, column_sum, 0), 0);
+        const size_t row = size_t(kFeedValues) * sizeof(float);
         // A view onto the cache memory itself, one slice of n_ctx rows per sequence, so what the
         // graph writes can be read from the cache afterwards.
-        ggml_tensor* rows = ggml_view_3d(ctx_, cache_.k, 2, n_ctx, B, row, size_t(n_ctx) * row, 0);
+        ggml_tensor* rows = ggml_view_3d(ctx_, cache_.k, kFeedValues, n_ctx, B, row, size_t(n_ctx) * row, 0);
         s.graph = ggml_new_graph(ctx_);
         // The argmax does not depend on the cache write, so the write has to be added to the graph
         // on its own or it would not be computed.
-        ggml_build_forward_expand(s.graph, ggml_set_rows(ctx_, rows, ggml_reshape_3d(ctx_, record, 2, 1, B), s.kv_idx));
+        ggml_tensor* new_rows = ggml_reshape_3d(ctx_, record, kFeedValues, 1, B);
+        ggml_build_forward_expand(s.graph, ggml_set_rows(ctx_, rows, new_rows, s.kv_idx));
         ggml_build_forward_expand(s.graph, s.argmax);
         sched_ = ggml_backend_sched_new(&backend_, nullptr, 1, 256, false, false);
         if (!ggml_backend_sched_alloc_graph(sched_, s.graph)) throw std::runtime_error("sched");
@@ -113,14 +157,23 @@
 
     ggml_backend_sched_t sched() const { return sched_; }
 
-    // What the loop fed sequence b at cache row p: {token, visible columns}.
-    std::pair<int32_t, int32_t> fed(int32_t b, int32_t p) const {
+    // What the loop fed sequence b at cache row p.
+    Feed fed(int32_t b, int32_t p) const {
         const std::vector<float> all = GraphRunner::values_of(cache_.k);
-        // Sequences lie one after another with n_ctx rows of two values: sequence 1, row 3 with 16
-        // rows starts at (16 + 3) * 2 = 38. Rows not yet fed read as {0, 0}, since the cache
+        // Sequences lie one after another with n_ctx rows of four values: sequence 1, row 3 with
+        // 16 rows starts at (16 + 3) * 4 = 76. Rows not yet fed read as Feed{}, since the cache
         // starts zeroed.
-        const size_t at = (size_t(b) * size_t(n_ctx_) + size_t(p)) * 2;
-        return {int32_t(all[at]), int32_t(all[at + 1])};
+        const size_t at = (size_t(b) * size_t(n_ctx_) + size_t(p)) * size_t(kFeedValues);
+        return {int32_t(all[at]), int32_t(all[at + 1]), int32_t(all[at + 2]), int32_t(all[at + 3])};
+    }
+
+    // How many cache rows of sequence b, from `from` up to but not including `to`, hold a feed. A
+    // feed never looks like an empty row: an active sequence sees at least its own column, and an
+    // inactive one is fed kEos, which is not 0.
+    int32_t rows_fed(int32_t b, int32_t from, int32_t to) const {
+        int32_t n = 0;
+        for (int32_t p = from; p < to; ++p) n += (fed(b, p) == Feed{}) ? 0 : 1;
+        return n;
     }
 
     auralis::LmStepGraph step;
@@ -376,32 +429,40 @@
     } else {
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
     }
-    // Where repeats were dropped the rows hold tokens the outputs no longer have, and without a
-    // step nothing was written, so in both situations there is nothing to replay.
-    if (!c.rows_follow_outputs || c.steps == 0) return;
+    // Where repeats were dropped the rows hold tokens the outputs no longer have, so there is
+    // nothing to replay.
+    if (!c.rows_follow_outputs) return;
     for (size_t b = 0; b < c.sequences.size(); ++b) {
         SCOPED_TRACE("sequence " + std::to_string(b));
         const Sequence& s = c.sequences[b];
+        if (c.steps == 0) {
+            EXPECT_EQ(step.rows_fed(int32_t(b), 0, c.n_ctx), 0) << "a row was written without a step";
+            continue;
+        }
         if (!s.active) {
             // It also sees no column at all, so its mask row is fully hidden.
-            EXPECT_EQ(step.fed(int32_t(b), 0), std::make_pair(kEos, 0))
+            EXPECT_EQ(step.fed(int32_t(b), 0), (Feed{kEos, 0, 0, 0}))
                 << "an inactive sequence is fed its end token at row 0";
+            EXPECT_EQ(step.rows_fed(int32_t(b), 1, c.n_ctx), 0) << "an inactive sequence is fed at row 0 alone";
             continue;
         }
         // Step k fed the k-th token of the output at position n_past + k,
         // with the prompt and the tokens before it visible. Once stopped,
         // the sequence is fed at min(position, n_kv - 1) again and again.
         const int32_t fed_steps = int32_t(c.outputs[b].size()) - 1;
-        // The resting feeds overwrite this row, so the comparison stops before it. With n_past 1
-        // replaced by 13, 3 steps and 16 columns it is min(16, 15) = 15, and only rows 13 and 14
-        // are compared.
-        const int32_t rest_row = std::min(s.n_past + fed_steps, c.n_kv - 1);
-        for (int32_t k = 0; k < fed_steps; ++k) {
-            const int32_t row = s.n_past + k;
-            if (row >= rest_row) break;
-            // At row 2 the two prompt rows and the token itself are visible, so the count is 3,
-            // always one more than the row.
-            EXPECT_EQ(step.fed(int32_t(b), row), std::make_pair(c.outputs[b][size_t(k)], row + 1)) << "row " << row;
+        const int32_t end = s.n_past + fed_steps;
+        // A sequence that stopped before the batch did has resting feeds, which overwrite this
+        // row, so the comparison stops before it. With n_past 13, 3 steps and 16 columns it is
+        // min(16, 15) = 15, and only rows 13 and 14 are compared.
+        const int32_t rest_row = std::min(end, c.n_kv - 1);
+        // A sequence that ran to the last step has no resting feeds, so all its rows are compared:
+        // with n_past 510, 2 steps and 512 columns these are 510 and 511, the last of the cache.
+        const bool rested = fed_steps < c.steps;
+        EXPECT_EQ(step.rows_fed(int32_t(b), 0, s.n_past), 0) << "a prompt row was overwritten";
+        EXPECT_EQ(step.rows_fed(int32_t(b), rested ? rest_row + 1 : end, c.n_ctx), 0)
+            << "a row past the sequence's last feed was written";
+        for (int32_t row = s.n_past; row < (rested ? rest_row : end); ++row) {
+            EXPECT_EQ(step.fed(int32_t(b), row), feed_at(c.outputs[b][size_t(row - s.n_past)], row)) << "row " << row;
         }
     }
 }
@@ -455,8 +516,8 @@
     // The sequence starts at row 13 and produces 1, 2, 3. Its third step feeds token 2 at row 15;
     // once stopped it is fed its final token 3 there, replacing the 2. So finding the 3 proves the
     // resting feed took place, with all 16 columns visible.
-    EXPECT_EQ(step.fed(0, c.n_kv - 1).first, run.outputs[0].back()) << "fed its last token at the last row";
-    EXPECT_EQ(step.fed(0, c.n_kv - 1).second, c.n_kv);
+    EXPECT_EQ(step.fed(0, c.n_kv - 1), feed_at(run.outputs[0].back(), c.n_kv - 1))
+        << "fed its last token at the last row";
 }
 
 struct AbortCounter {
@@ -557,9 +618,10 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(outputs, std::vector<std::vector<int32_t>>(c.outputs, std::vector<int32_t>{1}));
     }
-    // The cache starts zeroed. A step would have left a visible column count of at least 1 here,
-    // since the first sequence starts at row 0.
-    EXPECT_EQ(step.fed(0, 0), std::make_pair(0, 0)) << "nothing was computed";
+    // The cache starts zeroed, and a step would have left a feed in a row of each sequence.
+    for (int32_t b = 0; b < B; ++b) {
+        EXPECT_EQ(step.rows_fed(b, 0, n_kv), 0) << "nothing was computed for sequence " << b;
+    }
     ggml_free(loose);
 }
 
